When a large file is replaced, a full disk or an exhausted quota is noticed only partway through writing the temporary file. By then the write has used up the remaining space for content that is thrown away, and other writers on that volume may fail meanwhile. On Linux and macOS, where the file system can tell in advance, a replacement of 64 KiB or more that cannot fit should fail before any of its content is written, with the system's own error as today. Smaller replacements, and file systems that cannot answer, should carry on as they do now.

`fill_and_rename` receives the descriptor of a temporary file that has just been created, and its first step is `write_all(fd, bytes)`. The size of the content is known at that point, yet the file system is never told about it. Lack of space therefore shows up only when some write call fails, after everything that did fit has gone to disk.

The final result is already safe, because the target is replaced only by the rename, which comes after the write and the flush. What is wasteful is the way the failure arrives. Take 40 MiB of content on a volume with 10 MiB free. Today roughly 10 MiB are written, the volume is full for a while, then the write fails with `ENOSPC` and the caller removes the temporary file. With a reservation first, the same call ends with the same `ENOSPC`, but `write_all` never runs.

The natural place for this is directly before `write_all`, since the descriptor is open and still empty there. Comparing the size with the free space reported for the volume would be weaker: another process can take that space between the check and the write, and such a figure may not reflect a user's quota. A reservation actually claims the blocks, so a granted one normally also protects the write that follows. Linux offers `fallocate` for this and macOS offers the `F_PREALLOCATE` command of `fcntl`, both declared in `<fcntl.h>`. I avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support, which would cost far more than it saves.

Both requests can leave the length of the file alone: `FALLOC_FL_KEEP_SIZE` does so on Linux, and `F_PREALLOCATE` never changes it. I want that on both platforms, so that the length still grows only with the bytes really written. `write_all` starts at offset 0 either way, so the finished file has exactly the length of `bytes`.

The important decision is which refusals count. Only `ENOSPC` and `EDQUOT` mean that the content does not fit, so only those two end the replacement. A file system without reservations answers with something like `EOPNOTSUPP`, and failing on that would break replacements that work today. An interrupted request gives `EINTR`; I do not repeat it, because a long reservation under a regular timer signal could be interrupted again and again. In these cases the write simply goes ahead and gives the verdict, as it does now.

Small content gains nothing from an additional system call, since it barely fills the volume before failing. I set the threshold at 64 KiB, so a 200-byte file goes straight to `write_all`, while content of exactly 65536 bytes is reserved first. This also keeps empty content away from `fallocate`, which rejects a length of zero. There is one cost to accept: on a nearly full volume with transparent compression, a reservation may be refused although the compressed data would have fitted.

The helper returns a `bool` and leaves `errno` as the system set it, so `fill_and_rename` can return `fail_errno()` in the same way as it does for a failed rename. Callers such as the chunk writer are promised the system's error unchanged and the temporary file removed on failure. Both hold, because the new early return is one more error inside `fill_and_rename`, whose comment already leaves the removal to its caller. The declared interface needs no change.

A test should replace a file with content just below, exactly at and well above 65536 bytes, then read each one back and compare length and bytes. On a small memory-backed volume, content larger than the free space should give the `ENOSPC` error, leave the old target intact and leave no temporary file behind. That last test needs permission to mount a volume, so it probably belongs outside the ordinary unit tests.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 
 namespace model {
 namespace {
+
+// Content of at least this many bytes has its space reserved before it is written; for less,
+// the additional system call is not worth it.
+constexpr std::size_t reserve_from = 64 * 1024;
 
 // Replace with model::new_uuid() once model/uuid.h is available.
 std::string stand_in_uuid() {
@@ -26,6 +31,30 @@
   return text;
 }
 
+// Asks the file system to set aside `size` bytes for the empty file `fd`, whose length stays 0.
+// False, with errno set, when it refuses; true on platforms without such a request.
+bool request_space([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#if defined(__APPLE__)
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = static_cast<off_t>(size);
+  return ::fcntl(fd, F_PREALLOCATE, &store) != -1;
+#elif defined(__linux__)
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+#else
+  return true;
+#endif
+}
+
+// False, with errno set, only when the disk or the quota has no room for `size` bytes.
+bool reserve_space(int fd, std::size_t size) {
+  if (size < reserve_from) return true;
+  if (request_space(fd, size)) return true;
+  // Any other refusal (not supported, interrupted) says nothing about room: the write decides.
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 Status flush_directory(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail_errno();
@@ -37,6 +66,8 @@
 // Steps after the temporary file exists; any error here leaves it to the caller to remove.
 Status fill_and_rename(int fd, const std::filesystem::path& temporary, const std::filesystem::path& target,
                        const std::filesystem::path& parent, std::string_view bytes) {
+  // Content that cannot fit fails here, before it fills up the disk for everyone else.
+  if (!reserve_space(fd, bytes.size())) return fail_errno();
   VERROW_TRY(write_all(fd, bytes));
   VERROW_TRY(full_flush(fd));
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail_errno();
